The tooltip of an owner-data list goes away only when the mouse moves to another cell. If the list scrolls under a resting mouse, by wheel or keyboard, the tip of the old cell stays up over a different one. The same happens when the page changes a cell's tip and redraws the row: the old text stays. A visible tip should always match the cell now under the mouse and that cell's current tip, and should disappear once the list repaints and it no longer does. The page may be asked for the tip again during such a repaint.

The tip's lifetime currently hangs on one message. TipSubclass handles WM_MOUSEMOVE, finds the cell under the pointer with CellAt, and sends TTM_POP when that row or column differs from the pair stored in TipState. That is right as long as the mouse is the thing that moves. It says nothing about the opposite case, where the mouse rests and the cells move or change beneath it.

Scrolling is the obvious way to get there. A wheel turn or a Page Down key moves the rows, but the pointer keeps its position, and Windows generally sends no WM_MOUSEMOVE for scrolled content. Nothing in the subclass then compares the cells, so the tooltip keeps describing a row that has moved elsewhere until the mouse moves or the tooltip's own timeout ends it.

A concrete case: the mouse rests on row 4, column 1, and the tip "Disabled by policy" is up, so state->row is 4 and state->column is 1. The wheel moves the list by three rows and row 7 is now under the pointer. With the present code state->row stays 4, no TTM_POP goes out, and row 7 appears to be disabled by policy.

The second way is a change of data. An owner-data list stores only its row count, and the page redraws rows when their content changes. Suppose row 2, column 0 has the tip "Waiting" on show and the page turns it into "Done" and redraws the row. Even a small movement of the mouse does not help today, because row 2 and column 0 still equal the stored pair and the branch with TTM_POP is skipped.

One solution is to list the messages that can cause this: WM_VSCROLL, WM_HSCROLL, the wheel, the keys, LVM_SCROLL, LVM_ENSUREVISIBLE, LVM_SETITEMCOUNT, LVM_REDRAWITEMS, column width changes and so on. I don't like that list. It is long, it is easy to miss an entry, and it only says that something may have changed, not whether the visible tip is wrong.

All those causes have one thing in common: the list has to paint afterwards. So I handle WM_PAINT in the subclass. It calls DefSubclassProc first, so the list finishes its own drawing, then checks the tip, and then returns the list's result. By that time the scroll position must be settled, because the list has just drawn its rows from it.

Painting is also the right moment to ask the page. The contract of OnGetCell says that it is sent while the list paints and must not redraw the list, so a page already has to answer at that point. If I asked from LVM_REDRAWITEMS instead, the question would arrive inside the page's own call to redraw, possibly while the page is halfway through updating its data.

The check itself goes into PopOutdatedTip. It returns at once when IsWindowVisible says the tooltip is hidden, so an ordinary repaint without a tip costs one call and no notification to the parent. With a tip on show, it finds the cell under the cursor and compares it with the cell the tip was asked for. Only when the two are equal does it fetch the tip text and compare that with state.text.

For this comparison I need the cell that the tooltip's text came from, and the stored row and column are not quite that. They record the last WM_MOUSEMOVE, while TipUnderCursor uses the cursor position at the moment of asking, and the two can differ when a mouse message is still waiting. So TipState keeps both: hovered for the mouse movement and answered for the cell of the last request. A small CellIndex struct with a defaulted comparison is easier to read here than four integers, and the platform headers already use defaulted operator==, so the language version allows it.

TipUnderCursor also does two jobs in one function, finding the cell and asking the parent. I split it into CellUnderCursor and TipOfCell, so that the tooltip's request and the repaint check share both halves. TipOfCell keeps the same LVN_GETINFOTIPW request with the same buffer of kTipCharacters + 1. Both texts in the comparison are therefore cut at the same length, and a long tip cannot look changed merely because one side was shortened.

The fetched text must stay out of state.text during the check. The tooltip reads its answer through a pointer into that string, or into ansiText, so overwriting it from a paint would change memory that the tooltip may still use. PopOutdatedTip compares with a temporary and leaves the stored answer alone. Only the tooltip's own request replaces it, as it does today.

I considered updating the tip in place instead of hiding it. It would then remain at a position chosen for another cell after a scroll, and a cell whose tip is now empty would need to be hidden anyway. TTM_POP is what a change of cell already does, and the next mouse movement lets the tooltip ask again. PopOutdatedTip also stores the new cell in hovered, so that this next movement does not pop a second time for a change that is already dealt with.

With the new code, the wheel example finds answered at row 4, column 1 and the cursor on row 7, column 1 after the paint. The cells differ, so the tip goes away without a question to the page, and hovered becomes row 7, column 1. In the other example the cells are equal, but "Done" differs from "Waiting", so the tip goes away too. If the row is redrawn only because it became hot, both comparisons are equal and the tip stays. When the rows scroll away and the cursor is on no row, CellAt gives a CellIndex of -1 and -1, which differs from the answered cell and pops the tip.

A test needs a real list-view and a parent that answers LVN_GETINFOTIPW. It should pin down that a visible tip is hidden after a scroll with the cursor still, that it is hidden after the parent's answer changes and the row is redrawn, and that it survives a redraw with the same cell and the same answer. It should also count the notifications: a repaint with the tooltip hidden must send none. The page does get an additional OnGetCell when the list repaints under a visible tip, which the contract permits; whether any page does costly work there still has to be checked, but one cell per paint is probably little beside the cells the list draws.

@@ -4,8 +4,9 @@
  * hit-tests clicks with CheckListCellRect and CheckListBoxRect, which find the same square that
  * was drawn. EnableCheckListTips attaches one tooltip and a subclass holding a heap TipState. The
  * subclass pops the tip whenever the mouse reaches another cell, and when the tooltip asks for
- * text it fetches it from the list's parent through LVN_GETINFOTIPW. The list's WM_NCDESTROY frees
- * the tooltip and the state.
+ * text it fetches it from the list's parent through LVN_GETINFOTIPW. After each paint of the list
+ * it also pops a tip that no longer fits, because the rows scrolled under a resting mouse or the
+ * page changed the cell's tip. The list's WM_NCDESTROY frees the tooltip and the state.
  */
 #include "platform/win32/check_list.h"
 
@@ -28,13 +29,22 @@
 // Marks a list that has its tooltip already.
 constexpr wchar_t kTipProperty[] = L"Velnora.CellTips";
 
-// Per-list tooltip state, owned by the subclass and deleted on WM_NCDESTROY. row and column are
-// the cell the mouse was last over, -1 for none. text and ansiText keep the answer alive after the
-// notification returns, since the tooltip reads it through a pointer.
+// A cell of a list by its row and column; both are -1 for no cell.
+struct CellIndex {
+    int row = -1;
+    int column = -1;
+
+    bool operator==(const CellIndex&) const = default;
+};
+
+// Per-list tooltip state, owned by the subclass and deleted on WM_NCDESTROY. hovered is the cell
+// the mouse was last over, answered the cell the tooltip last got its text for. text and ansiText
+// keep that answer alive after the notification returns, since the tooltip reads it through a
+// pointer.
 struct TipState {
     HWND tooltip = nullptr;
-    int row = -1;
-    int column = -1;
+    CellIndex hovered;
+    CellIndex answered;
     std::wstring text;
     std::string ansiText;
 };
@@ -57,28 +67,29 @@
     }
 }
 
-// The cell under a point of the list's client area; false when there is none.
-bool CellAt(HWND list, POINT point, int& row, int& column) {
+// The cell under a point of the list's client area; a default CellIndex when there is none.
+CellIndex CellAt(HWND list, POINT point) {
     LVHITTESTINFO hit = {};
     hit.pt = point;
     SendMessageW(list, LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&hit));
     // An iItem below 0 means the point is on no row, and the sub-item then means nothing.
     if (hit.iItem < 0)
-        return false;
-    row = hit.iItem;
-    column = hit.iSubItem;
-    return true;
-}
-
-// The tip of the cell under the mouse, as the page gives it through the list's parent.
-std::wstring TipUnderCursor(HWND list) {
+        return CellIndex{};
+    return CellIndex{hit.iItem, hit.iSubItem};
+}
+
+// The cell under the mouse at the moment of asking, whatever mouse message came last.
+CellIndex CellUnderCursor(HWND list) {
     POINT cursor = {};
-    // The point is the cursor at the moment of asking, in screen coordinates, moved into the
-    // list's client area.
+    // The cursor comes in screen coordinates and is moved into the list's client area.
     GetCursorPos(&cursor);
     ScreenToClient(list, &cursor);
-    int row = -1, column = -1;
-    if (!CellAt(list, cursor, row, column))
+    return CellAt(list, cursor);
+}
+
+// The tip of a cell, as the page gives it through the list's parent; empty for no cell.
+std::wstring TipOfCell(HWND list, const CellIndex& cell) {
+    if (cell.row < 0)
         return std::wstring();
     // One more than kTipCharacters for the zero; the parent's answer is cut to fit, and the zeroed
     // array gives an empty tip when the parent writes nothing.
@@ -89,12 +100,27 @@
     ask.hdr.code = LVN_GETINFOTIPW;
     ask.pszText = tip;
     ask.cchTextMax = kTipCharacters + 1;
-    ask.iItem = row;
-    ask.iSubItem = column;
+    ask.iItem = cell.row;
+    ask.iSubItem = cell.column;
     // The notification goes to the parent as if the list had sent it, so the dialog host answers
     // it from the page's cell.
     SendMessageW(GetParent(list), WM_NOTIFY, ask.hdr.idFrom, reinterpret_cast<LPARAM>(&ask));
     return tip;
+}
+
+// Pops a visible tip when another cell has come under the mouse since the tooltip asked, or when
+// the cell's tip reads differently now. The next mouse move lets the tooltip ask again.
+void PopOutdatedTip(HWND list, TipState& state) {
+    // Without a tip on show the page is not asked for anything.
+    if (!IsWindowVisible(state.tooltip))
+        return;
+    const CellIndex cell = CellUnderCursor(list);
+    // The fresh text is only compared: the tooltip may still read state.text.
+    if (cell == state.answered && TipOfCell(list, cell) == state.text)
+        return;
+    // The change of cell is dealt with here, so the next mouse move need not pop for it again.
+    state.hovered = cell;
+    SendMessageW(state.tooltip, TTM_POP, 0, 0);
 }
 
 LRESULT CALLBACK TipSubclass(HWND list, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
@@ -104,23 +130,31 @@
         case WM_MOUSEMOVE: {
             // Each cell is a tool of its own: leaving one takes its tip away, and the next
             // one asks again.
-            int row = -1, column = -1;
-            if (!CellAt(list, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}, row, column))
-                row = column = -1;
-            // Only a change of cell pops the tip; moving within one cell leaves it showing.
-            if (row != state->row || column != state->column) {
-                state->row = row;
-                state->column = column;
+            const CellIndex cell =
+                CellAt(list, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+            // Only a change of cell pops the tip here; moving within one cell leaves it showing.
+            if (cell != state->hovered) {
+                state->hovered = cell;
                 SendMessageW(state->tooltip, TTM_POP, 0, 0);
             }
             break;
+        }
+        case WM_PAINT: {
+            // Scrolling, a new row count and changed cells all end in a paint, and the page
+            // has to answer for its cells during one. The list draws first, so the hit test
+            // sees the rows where they now stand.
+            const LRESULT result = DefSubclassProc(list, message, wParam, lParam);
+            PopOutdatedTip(list, *state);
+            return result;
         }
         case WM_NOTIFY: {
             auto* header = reinterpret_cast<NMHDR*>(lParam);
             if (header->hwndFrom != state->tooltip ||
                 (header->code != TTN_GETDISPINFOW && header->code != TTN_GETDISPINFOA))
                 break;
-            state->text = TipUnderCursor(list);
+            // The cell is kept with its text, for the check after the next paint.
+            state->answered = CellUnderCursor(list);
+            state->text = TipOfCell(list, state->answered);
             // An empty text shows no tip. The tooltip asks in the form the list answered
             // its query of the notification format with.
             if (header->code == TTN_GETDISPINFOW) {
